The tests for frames that repeat the one on screen do not prove that a new tint alone gets a frame drawn. The frame with the other tint also moves its sprite back from 101.25 to 100, so it would count as different even if tints were ignored. Sprite size, rotation, picture, clipping and sprite count are not tried on their own. We want such differences tried one at a time against the same usual frame, so that a comparison that overlooks one of them fails a test instead of leaving a stale picture on screen.

The rule under test is simple to state: a frame that clears the whole screen and then matches the one on screen in every step and vertex is left out, and any other frame is drawn. The dangerous failure is a comparison that is too generous. The player would then look at an old picture while the game believes it has shown a new one. So the tests should be strictest about frames that differ in exactly one respect.

The present sequence does not manage that for the tint. After `Frame(101.25f)` the screen holds a sprite at x = 101.25 with tint 0xFFFFC0A0. The next frame is drawn by hand at x = 100 with tint 0xFFFFC0A1. Two things change at once, the position and the tint, and `Repeated()` is only read after the clear colour has changed as well.

Suppose the comparison ignored vertex colours altogether. The hand-drawn frame would still be drawn, because its corners lie 1.25 pixels to the left of those on screen. The following frame has clear colour 0x203041, so it would be drawn too. `Repeated()` would stay at `before + 1` and the check would pass, although the property it is meant to guard is broken.

With the usual frame shown between those two, the same fault becomes visible. The screen then holds x = 100 with tint 0xFFFFC0A0, and the next frame differs only in the last digit of the tint. A comparison that ignores tints would leave that frame out, `Repeated()` would become `before + 2`, and the check would fail. A correct comparison draws both frames and the count stays where it is.

The frame that is flushed before it is presented has a milder form of the same weakness. It is written out by hand and omits the `SetViewport` call that `Frame` makes first. The canvas probably does not record a viewport that is already in force, but the test should not depend on that. If the step lists did differ, the frame would be presented for that reason and the early flush would prove nothing.

Both problems come from having two ways of drawing what is supposed to be one frame. `Frame` accepts only an x position, so a test that wants any other variation has to copy the clear and sprite calls, and the copies drift. I therefore want a small description of a frame, `Look`, whose defaults are the usual frame, and one function, `Draw`, that turns a description into device calls. `Frame` then presents the result and takes the screenshot.

Splitting `Draw` from the presenting matters for the flush case, which has to get between the two. It becomes `Draw(Look{})`, then the flush, then `Present`. The gathered frame is made by exactly the same calls as the one on screen, so the early hand-over is the only reason left to present it. The overload of `Frame` taking x stays, because the other tests call it with plain numbers and should read as they do today.

With that in place, a new test can go through the differences in a table. Each entry has a label and a function that alters one field of a fresh `Look`. I prefer this to adding more frames to the existing sequence, where each frame is compared with whatever came before it. That chaining is precisely how the tint case lost its meaning. Here every altered frame follows the usual one, so the order of the entries does not matter.

Each entry needs three observations. The altered frame must not raise the count, which shows that it was drawn. The same altered frame again must raise it by one and leave the pixels alone, which shows that the altered frame had become the one on screen. Finally, the usual frame must not raise the count again, which tries the difference in the opposite direction. For the entry with two sprites, that last step compares a shorter frame with a longer one, so a comparison of only the common beginning would be caught.

The picture entry needs a second texture that gives identical vertices. I make it from the same 13 by 7 array with its colours inverted, so the size and therefore the corners stay the same and only the image differs. The canvas compares pictures by identity, so a picture of the same size is the sharpest case: if the image were left out of the comparison, no other field would reveal the change.

The clipping entry needs some care with the viewport. The sprite starts at row 200 and is 7 times 3.5, that is 24.5 rows high, so a viewport of 210 rows cuts it. `Draw` clears with the whole-screen viewport, narrows it for the sprites and then restores the whole screen. Without the restoring call, the next frame would start from a different viewport than this one did, and the recorded steps might differ for a reason the test is not about.

I deliberately do not demand that every altered frame differs in its pixels. A quarter of a pixel or one step of blue in the tint may round to the same result on some drawing paths, and the rule concerns what was asked for, not what rounding makes of it. The existing pixel checks for the move to x = 101 and for the return to the first frame stay as they are. The limit of 30 repeats in a row does not interfere either, because each left-out frame in the table directly follows a drawn one.

What the tests should pin down in the end is that one small difference is sufficient, whichever listed property it is in. A label through `SCOPED_TRACE` names the failing entry, and reading the count afresh for each entry keeps one failure from spoiling the following ones. No program code has to change: the canvas already compares viewports, clears, pictures and vertices, and these checks only hold it to that.

@@ -6,6 +6,18 @@
 
 namespace sb::sdltest {
 namespace {
+
+// What a frame of these tests shows; unaltered, the usual frame.
+struct Look {
+  uint32_t clear = 0x203040;
+  uint32_t rows = 768;  // height of the viewport the sprites are clipped to
+  int sprites = 1;      // all at the same place
+  bool otherPicture = false;
+  Vec2f scaling{2.5f, 3.5f};
+  float turn = 0;
+  Vec2f at{100, 200};
+  uint32_t tint = 0xFFFFC0A0;
+};
 
 class RepeatedFrames : public ScreenTest {
  protected:
@@ -17,20 +29,39 @@
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint32_t>(i * 0x030507);
     WriteBmp(folder_.File("ship.bmp"), 13, 7, pixels);
     ship_ = Load("ship.bmp");
+    // Another of the same size, so that its sprites have the same corners.
+    for (uint32_t& pixel : pixels) pixel ^= 0xFFFFFF;
+    WriteBmp(folder_.File("other.bmp"), 13, 7, pixels);
+    other_ = Load("other.bmp");
   }
 
-  // A frame as the selection screen draws it: the whole screen cleared, then
-  // a sprite at `x`.
-  Screenshot Frame(float x) {
-    device_->SetViewport(Viewport{0, 0, 1024, 768, 0, 1});
-    device_->Clear(0x203040);
-    platform_->sprite().Draw(ship_, {2.5f, 3.5f}, {0, 0}, 0, {x, 200}, 0xFFFFC0A0);
+  // A frame as the selection screen draws it, not presented yet: the whole
+  // screen cleared, then the sprites.
+  void Draw(const Look& look) {
+    const Viewport whole{0, 0, 1024, 768, 0, 1};
+    device_->SetViewport(whole);
+    device_->Clear(look.clear);
+    device_->SetViewport(Viewport{0, 0, 1024, look.rows, 0, 1});
+    for (int n = 0; n < look.sprites; ++n) {
+      platform_->sprite().Draw(look.otherPicture ? other_ : ship_, look.scaling, {0, 0}, look.turn,
+                               look.at, look.tint);
+    }
+    device_->SetViewport(whole);  // every frame starts from the same one
+  }
+  Screenshot Frame(const Look& look) {
+    Draw(look);
     device_->Present();
     return Screenshot(*platform_);
   }
+  // The usual frame, but for its sprite at `x`.
+  Screenshot Frame(float x) {
+    Look look;
+    look.at.x = x;
+    return Frame(look);
+  }
   uint64_t Repeated() const { return platform_->video().canvas().repeatedFrames(); }
 
-  TextureRef ship_;
+  TextureRef ship_, other_;
 };
 
 TEST_F(RepeatedFrames, OnlyAFrameThatRepeatsTheScreenExactlyIsLeftOut) {
@@ -45,12 +76,12 @@
   // another clear colour: each is drawn.
   EXPECT_GT(again.Differing(Frame(101)), 0);
   Frame(101.25f);
-  device_->Clear(0x203040);
-  platform_->sprite().Draw(ship_, {2.5f, 3.5f}, {0, 0}, 0, {100, 200}, 0xFFFFC0A1);
-  device_->Present();
-  device_->Clear(0x203041);
-  platform_->sprite().Draw(ship_, {2.5f, 3.5f}, {0, 0}, 0, {100, 200}, 0xFFFFC0A1);
-  device_->Present();
+  Frame(100);  // the sprite back in its place: only the tint differs next
+  Look look;
+  look.tint = 0xFFFFC0A1;
+  Frame(look);
+  look.clear = 0x203041;
+  Frame(look);
   EXPECT_EQ(Repeated(), before + 1);
   // Back to the first frame: not what is on screen now, so drawn, and the
   // same pixels as before.
@@ -58,11 +89,42 @@
   EXPECT_EQ(Repeated(), before + 1);
   // The same frame handed to the renderer before it was presented (as when
   // read back): presented.
-  device_->Clear(0x203040);
-  platform_->sprite().Draw(ship_, {2.5f, 3.5f}, {0, 0}, 0, {100, 200}, 0xFFFFC0A0);
+  Draw(Look{});
   platform_->video().canvas().Flush();
   device_->Present();
   EXPECT_EQ(Repeated(), before + 1);
+}
+
+TEST_F(RepeatedFrames, OneDifferenceAloneIsEnoughToDrawTheFrame) {
+  const struct {
+    const char* what;
+    void (*change)(Look&);
+  } differences[] = {
+      {"a pixel across", [](Look& look) { look.at.x += 1; }},
+      {"a quarter pixel across", [](Look& look) { look.at.x += 0.25f; }},
+      {"a pixel down", [](Look& look) { look.at.y += 1; }},
+      {"wider", [](Look& look) { look.scaling.x += 0.5f; }},
+      {"turned", [](Look& look) { look.turn = 0.1f; }},
+      {"another tint", [](Look& look) { look.tint = 0xFFFFC0A1; }},
+      {"another clear colour", [](Look& look) { look.clear = 0x203041; }},
+      {"another picture", [](Look& look) { look.otherPicture = true; }},
+      {"cut by its viewport", [](Look& look) { look.rows = 210; }},
+      {"the sprite twice", [](Look& look) { look.sprites = 2; }},
+      {"no sprite", [](Look& look) { look.sprites = 0; }},
+  };
+  Frame(Look{});
+  for (const auto& difference : differences) {
+    SCOPED_TRACE(difference.what);
+    Look look;
+    difference.change(look);
+    const uint64_t before = Repeated();
+    const Screenshot shown = Frame(look);
+    EXPECT_EQ(Repeated(), before) << "the altered frame is drawn";
+    EXPECT_EQ(shown.Differing(Frame(look)), 0);
+    EXPECT_EQ(Repeated(), before + 1) << "and is then the one on screen";
+    Frame(Look{});
+    EXPECT_EQ(Repeated(), before + 1) << "the usual frame is drawn after it";
+  }
 }
 
 TEST_F(RepeatedFrames, AWindowEventOrHalfASecondOfRepeatsDrawsTheFrameAgain) {
